The balance report tests only look at one death at a time. The hand-made summary holds a single death, and the tool's run replays just the first one listed. A report that miscounted deaths across sessions, or paired a death with another session's recording, could still pass. Cover hand-made sessions that die several times, do not die, or die on the same frame, and check the counts and replay commands. For the real tool, replay the earliest death of every seed that has one. The check on module "b" should also fail if the summary leaves that module out.

A designer reads the balance report to find out what kills players, and uses the replay command to watch it happen. That depends on two things: deaths from many sessions must add up correctly, and each death must stay tied to the recording of the session it came from. I want the tests to hold both, and at present they hold them only for the simplest case.

In the hand-made summary test, the expected values are a `deathsByObstacle` of one `Shovel` and a `deaths` list of size 1. With one death in the whole input, nothing is added to anything. A summary that overwrote a count instead of incrementing it would give 1 here as well. Likewise, a summary that took the seed or the recording from the first session for every death would be right by accident, because the only death belongs to seed 1.

The test that runs the tool has a similar limit. It asserts that `j["deaths"]` isn't empty, then takes `j["deaths"][0]`, replays it to two frames past its frame, and compares frame and obstacle. When the other seed has a death too, its recording is never handed to the game, so a wrong recording for that seed would go unnoticed.

There is a smaller weakness in the checks on module `b`. They sit inside a loop over `j["modules"]`, guarded by a comparison of the name. If the summary left `b` out, the loop would end without a single comparison, and the test would pass that part silently. Per-module death counts are one of the things I want to pin down, so I need a lookup that makes a missing module a failure.

For the hand-made part I add a separate case and leave the existing sessions alone. The existing test states its rates with numbers worked out by hand, and adding deaths to its sessions would force me to change the expected obstacle counts and list size. A new case lets those checks stay exactly as strict as they are.

The new case uses seeds 3, 5 and 8. Seed 3 dies at frame 300 on a `Shovel` in module `a` and at frame 700 on a `Rake` in module `b`. Seed 5 has no deaths. Seed 8 dies at frame 300 on a `Shovel` in module `a`. The deaths of seeds 3 and 8 at frame 300 are deliberately identical in frame, obstacle and module, so the seed and the recording are what tell them apart. The deathless session lies between them, so a summary that paired deaths with sessions by position would be caught.

The expected totals follow directly from that input: two `Shovel`, one `Rake`, two deaths for `a`, one for `b`, and three entries in the list. If counts were overwritten, `Shovel` would come out as 1 and fail here, while the present single `Shovel` can't show the difference.

For the commands I expect seed 3 with `/tmp/seed-3.replay` at 302 and 702 frames, and seed 8 with `/tmp/seed-8.replay` at 302, which keeps the existing margin of two frames after the death. Each pair of seed and command must match exactly one entry. I search the list instead of indexing it, because nothing I know of promises an order for the deaths, and a test shouldn't invent such a promise.

A small `Death` helper builds the record, in the same spirit as `Level` and `Module`. Its level and block default to 1, and the existing death at frame 900 passes 2 for both, so that record keeps the same fields and values. I wrap single deaths in `nlohmann::json::array`, because a braced list around one JSON value can be read as a plain copy by some compilers, and then the session would hold an object where a list belongs.

The `ModuleNamed` helper returns the entry with a given name, or a null value when there is none. The existing test then asserts that the entry for `b` isn't null before it checks the two attempts, the one seed passed and the one death. In the new case the lookup is compared directly: a null result yields a null `deaths`, which doesn't equal 2 or 1, so a missing module fails there too.

For the real tool I choose the earliest death of each seed by its frame. The present check compares against entry 0 of the game's own report, which should be the first death of the replayed session, so picking the lowest frame per seed is what fits that comparison. It also doesn't depend on the order of the list. Suppose it held seed 1 at frames 400 and 820 and seed 2 at frame 510: today only seed 1's death at 400 is replayed if it comes first, to 402 frames. With the new selection the game runs twice, to 402 frames for seed 1 and to 512 for seed 2.

Replaying every death would be more thorough, but the tool test keeps its sessions short because sanitizer builds are slow, and a careless bot may die many times. One replay per seed covers each recording that has a death and adds at most one further run of the game with the two seeds used here. I don't require both seeds to die, since the test only establishes that there is at least one death in the list.

Each replay writes a report of its own, named after the seed. With a shared file, a replay that wrote nothing could be judged by the report of the one before it. The checks on the exit status, the parse, the non-empty deaths, the frame and the obstacle all stay, now applied per seed, and a scoped trace names the seed when one of them fails.

The only new include is `<map>`, which holds both the earliest deaths and the expected commands. The comment that says one of the tool's deaths is replayed would become false, so I correct it. The public header and the report's format are untouched, and the new expectations use only keys the tests already read. What I rely on without having confirmed it is that the summary adds deaths per obstacle and module in the plain way its names suggest, which is probably so and is exactly what the new case should settle.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -14,8 +15,8 @@
 namespace quimbly::balance {
 namespace {
 
-// Feeds hand-made sessions to Summarise and RenderHtml, then runs the built tool and replays one
-// of its deaths. Small helpers assemble the JSON that a session keeps under "balance", with
+// Feeds hand-made sessions to Summarise and RenderHtml, then runs the built tool and replays the
+// earliest death of each seed. Small helpers assemble the JSON that a session keeps under "balance", with
 // numbers simple enough to work out the expected rates by hand. The last test goes through the
 // programs themselves: the replay path and frame of a death in balance.json are handed to the
 // game, whose own report must show the same death.
@@ -27,6 +28,11 @@
 // Run, level and block are fixed at 1, because the tests look at module results by name only.
 nlohmann::json Module(const std::string& name, bool passed) {
   return {{"run", 1}, {"level", 1}, {"block", 1}, {"module", name}, {"passed", passed}};
+}
+
+// Level and block default to 1, as in Module, for the tests that only look at where a death is counted.
+nlohmann::json Death(int frame, const std::string& obstacle, const std::string& module, int level = 1, int block = 1) {
+  return {{"frame", frame}, {"obstacle", obstacle}, {"module", module}, {"level", level}, {"block", block}};
 }
 
 // The replay path is only text that should turn up in the reproduce command; no test opens it.
@@ -42,10 +48,18 @@
   return s;
 }
 
+// The summary's entry for one module, or null when it has none, so that a missing module fails a
+// check instead of skipping it.
+nlohmann::json ModuleNamed(const nlohmann::json& summary, const std::string& name) {
+  for (const nlohmann::json& m : summary["modules"])
+    if (m["module"] == name) return m;
+  return nullptr;
+}
+
 TEST(BalanceReport, RatesByLevelBlockAndModuleDeathsAndRuns) {
   const std::vector<Session> sessions = {
       Make(1, {Level(1, 1, true, 40, 1), Level(2, 2, false, 10, 0)}, {Module("a", true), Module("b", false)},
-           {{{"frame", 900}, {"obstacle", "Shovel"}, {"module", "b"}, {"level", 2}, {"block", 2}}},
+           nlohmann::json::array({Death(900, "Shovel", "b", 2, 2)}),
            {{{"seconds", 30.0}, {"score", 20}, {"ended", true}}, {{"seconds", 99.0}, {"score", 90}, {"ended", false}}},
            {{{"block", 1}, {"bottom", 10.0}, {"top", 8.0}, {"hazards", 2}},
             {{"block", 1}, {"bottom", 50.0}, {"top", 50.0}, {"hazards", 0}}}),
@@ -69,14 +83,13 @@
   EXPECT_EQ(j["blocks"][1]["passRate"], 0.5);
 
   EXPECT_EQ(j["modulesNeverPassed"], nlohmann::json({"never-reached"}));
-  for (const nlohmann::json& m : j["modules"])
-    if (m["module"] == "b") {
-      // Module b fails in seed 1 and passes in seed 2: two attempts, one seed passed, and one
-      // death taken from the death record that names it.
-      EXPECT_EQ(m["attempts"], 2);
-      EXPECT_EQ(m["seedsPassed"], 1);
-      EXPECT_EQ(m["deaths"], 1);
-    }
+  // Module b fails in seed 1 and passes in seed 2: two attempts, one seed passed, and one death
+  // taken from the death record that names it.
+  const nlohmann::json b = ModuleNamed(j, "b");
+  ASSERT_FALSE(b.is_null()) << "module b was played and must be listed";
+  EXPECT_EQ(b["attempts"], 2);
+  EXPECT_EQ(b["seedsPassed"], 1);
+  EXPECT_EQ(b["deaths"], 1);
 
   EXPECT_EQ(j["deathsByObstacle"], nlohmann::json({{"Shovel", 1}}));
   ASSERT_EQ(j["deaths"].size(), 1u);
@@ -87,6 +100,35 @@
   EXPECT_EQ(j["meanRun"]["runs"], 2) << "a run cut off by the session's end is not a run length";
   // The mean of 30 and 50; the unfinished run of 99 seconds would have pulled it up.
   EXPECT_EQ(j["meanRun"]["seconds"], 40.0);
+}
+
+TEST(BalanceReport, DeathsOfSeveralSessionsAddUpAndKeepTheirOwnReplay) {
+  // Seeds 3 and 8 die on the same frame, obstacle and module, so only the seed and the replay
+  // tell those two deaths apart; seed 5, between them, doesn't die at all.
+  const nlohmann::json none = nlohmann::json::array();
+  const std::vector<Session> sessions = {
+      Make(3, {Level(1, 1, false, 0, 0), Level(1, 1, false, 0, 0)}, {Module("a", false), Module("b", false)},
+           {Death(300, "Shovel", "a"), Death(700, "Rake", "b")}, none),
+      Make(5, {Level(1, 1, true, 0, 0), Level(2, 1, true, 0, 0)}, {Module("a", true), Module("b", true)}, none, none),
+      Make(8, {Level(1, 1, false, 0, 0), Level(1, 1, true, 0, 0)}, {Module("a", false), Module("b", true)},
+           nlohmann::json::array({Death(300, "Shovel", "a")}), none),
+  };
+  const nlohmann::json j = Summarise(sessions, {"a", "b"}, {3, 60.0, 0.5, "/bin/quimbly"});
+
+  EXPECT_EQ(j["deathsByObstacle"], nlohmann::json({{"Rake", 1}, {"Shovel", 2}}));
+  EXPECT_EQ(ModuleNamed(j, "a")["deaths"], 2);
+  EXPECT_EQ(ModuleNamed(j, "b")["deaths"], 1);
+  ASSERT_EQ(j["deaths"].size(), 3u);
+  // Searched for and not indexed: the order of the list is not what this test is about.
+  const std::multimap<int, std::string> expected = {{3, "--replay \"/tmp/seed-3.replay\" --frames 302"},
+                                                    {3, "--replay \"/tmp/seed-3.replay\" --frames 702"},
+                                                    {8, "--replay \"/tmp/seed-8.replay\" --frames 302"}};
+  for (const auto& [seed, command] : expected) {
+    int found = 0;
+    for (const nlohmann::json& death : j["deaths"])
+      if (death["seed"] == seed && death["reproduce"].get<std::string>().find(command) != std::string::npos) ++found;
+    EXPECT_EQ(found, 1) << "seed " << seed << ": " << command;
+  }
 }
 
 TEST(BalanceReport, ThePageDrawsItsChartsItselfAndEscapesNames) {
@@ -123,21 +165,30 @@
   EXPECT_EQ(j["settings"]["sessions"], 2);
   EXPECT_TRUE(std::filesystem::exists(out / "balance.html"));
   ASSERT_FALSE(j["deaths"].empty()) << "a careless bot dies";
-  // The first death, replayed to just after it: the recording holds it.
-  const nlohmann::json& death = j["deaths"][0];
-  const std::string replay = "ASAN_OPTIONS=detect_leaks=0 \"" + (bin / "quimbly").string() + "\" --replay \"" +
-                             death["replay"].get<std::string>() + "\" --frames " +
-                             std::to_string(death["frame"].get<long>() + 2) + " --log-level error --report \"" +
-                             (out / "death.json").string() + "\" > /dev/null 2>&1";
-  ASSERT_EQ(std::system(replay.c_str()), 0);
-  std::ifstream again(out / "death.json");
-  const nlohmann::json report = nlohmann::json::parse(again, nullptr, false);
-  ASSERT_FALSE(report.is_discarded());
-  ASSERT_FALSE(report["balance"]["deaths"].empty());
-  // Frame and obstacle must both match, which shows that the replay repeats the session and
-  // doesn't merely end in some death.
-  EXPECT_EQ(report["balance"]["deaths"][0]["frame"], death["frame"]);
-  EXPECT_EQ(report["balance"]["deaths"][0]["obstacle"], death["obstacle"]);
+  // The earliest death of each seed that has one, picked by frame and not by its place in the list.
+  std::map<int, nlohmann::json> earliest;
+  for (const nlohmann::json& death : j["deaths"]) {
+    nlohmann::json& kept = earliest[death["seed"].get<int>()];
+    if (kept.is_null() || death["frame"].get<long>() < kept["frame"].get<long>()) kept = death;
+  }
+  // Each is replayed to just after it: the recording of its own session holds it.
+  for (const auto& [seed, death] : earliest) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const std::filesystem::path shown = out / ("death-" + std::to_string(seed) + ".json");
+    const std::string replay = "ASAN_OPTIONS=detect_leaks=0 \"" + (bin / "quimbly").string() + "\" --replay \"" +
+                               death["replay"].get<std::string>() + "\" --frames " +
+                               std::to_string(death["frame"].get<long>() + 2) + " --log-level error --report \"" +
+                               shown.string() + "\" > /dev/null 2>&1";
+    ASSERT_EQ(std::system(replay.c_str()), 0);
+    std::ifstream again(shown);
+    const nlohmann::json report = nlohmann::json::parse(again, nullptr, false);
+    ASSERT_FALSE(report.is_discarded());
+    ASSERT_FALSE(report["balance"]["deaths"].empty());
+    // Frame and obstacle must both match, which shows that the replay repeats the session and
+    // doesn't merely end in some death.
+    EXPECT_EQ(report["balance"]["deaths"][0]["frame"], death["frame"]);
+    EXPECT_EQ(report["balance"]["deaths"][0]["obstacle"], death["obstacle"]);
+  }
 }
 
 }  // namespace
